The start-up test for the update reminder uses one stored date, 20 days old, and one answer, Yes. Start-up could ask too early, treat a No as a Yes, or overwrite a stored text that is no date, and that test would still pass. Please cover start-up with nothing stored, with a date 14 days away in either direction, with a text that is not a date, with a due date answered No, and with a due date in the future answered Yes. Check the questions, the pages opened, the text left in the store, and that the main window appears.

The present reminder test, startUpAsksBeforeTheMainWindow, writes a date 20 days in the past to userReminderStore(), answers the question with Yes, and then checks the log, the main window and the stored text. That is one path through a decision with several outcomes. The date is well past the point where the reminder becomes due, so the test says nothing about where that point lies, and the fixed Yes says nothing about what a refusal does.

The reminder's contract has four outcomes. With nothing stored, start-up stores today and says nothing. A date within 14 days in either direction keeps it quiet, 15 or more days in either direction makes it ask, and a text that is not a date is left alone in silence. The store keeps the day the reminder was last answered, so a No should move the stored date to today just as a Yes does, but it should open no page.

These rules are probably checked on their own in the reminder's tests, though I still have to confirm that. Even so, the start-up sequence is where they reach the user: startProgram has to read the real store, raise the question before the main window exists, and carry on to that window whatever happens. A table of cases run through startUp() therefore belongs in this class, because it checks the wiring as well as the rule.

I choose a data-driven test over several separate functions. Each case needs the same steps: write a text, start up, and compare four results. Only the values differ, and this class already uses tables for the brand label and for the support window. The columns are the stored text, whether a question would be answered Yes, the number of questions, the number of pages opened, and the text that must remain in the store afterwards.

I leave startUpAsksBeforeTheMainWindow as its own test and do not fold it into the table. It checks the beginning of the question's text and the order in which the question and the page come, and those checks would be awkward to express as columns. All its checks stay. The new cases add the boundaries and the other answer around it.

The boundary rows sit on either side of the limit. If today is 2025-03-20, the present test stores 2025-02-28 and expects one question and one opened page. A program that wrongly asked after only 10 days would pass that test as well. In the new table, the row for 14 days ago stores 2025-03-06 and expects no question, no page, and 2025-03-06 still in the store, so that program would fail on the number of questions.

On the other side of the limit, the row for 15 days ago stores 2025-03-05 and answers No. It expects one question, no page, and 2025-03-20 in the store. The row for 15 days ahead stores 2025-04-04 and answers Yes. It expects one question, the download page opened once, and again 2025-03-20 in the store. Between them these two rows cover both answers and both directions, so I see no need for all four combinations.

The silent rows deliberately set the answer to Yes. No question should come in those rows, so the value should never be used. If a question did come, however, the program would act on it and probably open the page too, which makes the failure plainer than a refused question would. The comparison of opened with a list of the expected length then covers the number of pages and their address in one check.

The case with nothing stored needs some care. On Windows the settings store is the registry, as the comment above the present test says, so a value from an earlier test can still be there. I therefore write an empty text first in that case as well, instead of assuming a fresh store. The store reports an empty text when it holds none, so the reminder receives the same input in both situations.

For the same reason, the order of the rows and the position of the test matter a little. I place the new test after the one for a failing reminder, so that the failing case still follows the same test as before and meets the same stored value. The last row of the table ends with today's date in the store, which leaves a quiet reminder for whatever runs next. The later tests should then start without a question even where the store outlives a single test function.

Two pieces of the present test are needed again, so I move them into small helpers in the unnamed namespace. One gives the day a number of days from today as yyyy-MM-dd text, which the present test spells out twice. The other counts the visible main windows, which the present test does inside its answering function. The count starts at -1 in the present test, so a question that never comes still fails there. In the new test it starts at 0, because silence is right in four of the six rows, and the number of questions has its own check.

The class comment also needs a small correction. It says that a reminder coming due during start-up is answered No by the fixture, which already does not hold for a test that sets its own answer, and the table adds more such cases. I say there that a test may answer the question itself. One limit remains: the dates are computed from the current day, so a run that crosses midnight between filling the table and starting up could fail. The present test has the same exposure, and removing it would need a clock that start-up takes from outside, which is more than these cases justify.

@@ -27,6 +27,20 @@
     ++programEnds;
 }
 
+// The day `days` from today, as the settings store keeps it.
+QString dayText(int days)
+{
+    return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+int visibleMainWindows()
+{
+    int visible = 0;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        visible += qobject_cast<MainWindow *>(top) && top->isVisible();
+    return visible;
+}
+
 QList<SupportWindow *> supportWindows()
 {
     QList<SupportWindow *> found;
@@ -41,7 +55,7 @@
 
 // The start-up sequence and the program's end, alike on every system. A
 // reminder that comes due during start-up is answered No (the fixture's
-// answer), never left open.
+// answer) unless the test answers it itself, and never left open.
 class TestStartup : public Fixture
 {
     Q_OBJECT
@@ -65,6 +79,8 @@
     void endProgramEndsDespiteMisbehavingWindows();
     void startUpAsksBeforeTheMainWindow();
     void startUpOpensTheMainWindowAfterAFailingReminder();
+    void startUpHeedsTheStoredDate_data();
+    void startUpHeedsTheStoredDate();
     void startUpChoosesTheBrandLabel_data() { brandFrontRows(); }
     void startUpChoosesTheBrandLabel();
     void supportWindowTakesOverAndEndsTheProgram_data();
@@ -109,14 +125,11 @@
 // folder on Linux, the registry on Windows).
 void TestStartup::startUpAsksBeforeTheMainWindow()
 {
-    const QString date = QDate::currentDate().addDays(-20).toString(QStringLiteral("yyyy-MM-dd"));
-    QVERIFY(userReminderStore()->write(date));
+    QVERIFY(userReminderStore()->write(dayText(-20)));
 
     int windowsWhenAsked = -1;
     answer = [&](const messages::Request &) {
-        windowsWhenAsked = 0;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            windowsWhenAsked += qobject_cast<MainWindow *>(top) && top->isVisible();
+        windowsWhenAsked = visibleMainWindows();
         return true;
     };
 
@@ -127,8 +140,7 @@
     QVERIFY2(log.first().startsWith(QStringLiteral("ask There may")), qPrintable(log.first()));
     QCOMPARE(log.last(), "open " + linkAddress(LinkTarget::ProductDownloadPage));
     QVERIFY(mainWindow->isVisible());
-    QCOMPARE(userReminderStore()->read(),
-             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(userReminderStore()->read(), dayText(0));
 }
 
 void TestStartup::startUpOpensTheMainWindowAfterAFailingReminder()
@@ -140,6 +152,46 @@
     QPointer<MainWindow> mainWindow = startUp();
     QVERIFY(mainWindow->isVisible());
     QVERIFY(log.isEmpty());
+}
+
+// The stored text decides whether start-up asks, and what it leaves stored.
+// The silent rows would answer Yes, so that a question there opens a page too.
+// The last row leaves today stored: the registry outlives the test function.
+void TestStartup::startUpHeedsTheStoredDate_data()
+{
+    const QString today = dayText(0);
+    columns<QString, bool, int, int, QString>("stored", "yes", "questions", "pages", "kept");
+    row("nothing stored", QString(), true, 0, 0, today);
+    row("14 days ago", dayText(-14), true, 0, 0, dayText(-14));
+    row("14 days ahead", dayText(14), true, 0, 0, dayText(14));
+    row("not a date", "someday", true, 0, 0, "someday");
+    row("15 days ago, No", dayText(-15), false, 1, 0, today);
+    row("15 days ahead, Yes", dayText(15), true, 1, 1, today);
+}
+
+void TestStartup::startUpHeedsTheStoredDate()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, yes);
+    QFETCH(int, questions);
+    QFETCH(int, pages);
+    QFETCH(QString, kept);
+    // Written even when empty: the registry may hold an earlier test's date.
+    QVERIFY(userReminderStore()->write(stored));
+
+    int windowsWhenAsked = 0;
+    answer = [&](const messages::Request &) {
+        windowsWhenAsked += visibleMainWindows();
+        return yes;
+    };
+
+    QPointer<MainWindow> mainWindow = startUp();
+
+    QCOMPARE(windowsWhenAsked, 0);
+    QCOMPARE(boxes.size(), questions);
+    QCOMPARE(opened, QStringList(pages, linkAddress(LinkTarget::ProductDownloadPage)));
+    QCOMPARE(userReminderStore()->read(), kept);
+    QVERIFY(mainWindow->isVisible());
 }
 
 // The draw after the main window is up decides which brand label lies in front.
